The code that reads a record id from text converts decimal digits by hand, with its own accumulator and a 32-bit overflow check that takes a comment to justify. Express this with a standard facility so it is easier to trust, while accepting and refusing the same texts.

The id parser skips white space and one optional '+', then does the decimal conversion itself. It tests for a first digit, accumulates into a UINT64, compares with 0xFFFFFFFF after every digit, and finally narrows the result to DWORD. This is correct, but only because the comparison sits inside the loop, and a two-line comment has to explain why the 64-bit sum cannot overflow. A reader has to go through that argument to be sure of a routine conversion.

std::from_chars on a DWORD does the same job directly. For an unsigned type it takes only digits, so it skips no white space and accepts no sign, and it reports a value that does not fit the type as an error. The strtoul family is a worse match: it accepts a minus sign and skips white space itself, and its range follows unsigned long, which can be wider than 32 bits. The surrounding handling of white space and '+' therefore stays as it is, and only the digits go to the library. from_chars needs an end pointer, which std::strlen supplies for the NUL-terminated text.

The results stay the same. " +12 " gives 12 under both forms. For "4294967296", the present loop exceeds the limit at the tenth digit and returns false, and from_chars reports out of range, which also returns false. "4294967295" still passes. An empty text, a lone "+", "-1" and "++1" have no digit where one is required, so isdigit refuses them today and from_chars reports an invalid argument for them.

"12a" needs some care, because from_chars succeeds with 12 and stops at the 'a'. I keep a local value and assign id only after the check for leftover characters, so a refused text still leaves id untouched. Tests should pin down both 32-bit boundary values, the sign cases, trailing white space against trailing letters, and leading zeros such as "0012", which gives 12.

@@ -8,6 +8,9 @@
 #include "info/info_aspect.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <QElapsedTimer>
 
@@ -57,19 +60,16 @@
   if (!text) return false;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   if (*text == '+') ++text;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  UINT64 value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*text))) {
-    value = value * 10 + UINT64(*text - '0');
-    // Tested after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // the 64-bit sum cannot overflow. "4294967295" passes and "4294967296" is refused.
-    if (value > 0xFFFFFFFFULL) return false;
-    ++text;
-  }
+  // For an unsigned type from_chars takes digits only, so a further sign is an error, and so is a
+  // value that does not fit: "4294967295" passes and "4294967296" is refused.
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+  if (parsed.ec != std::errc()) return false;
+  text = parsed.ptr;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   // Anything left after the white space makes the text invalid: "12 " gives 12, "12a" fails.
   if (*text) return false;
-  id = DWORD(value);
+  id = value;
   return true;
 }
 
